Exported note types leave the browser formats of their cards empty, so Anki's card browser falls back on the full card templates. When a note has several fields besides the sort field, their values then appear in one column with nothing to say which is which. For note types with at least two such fields, the browser should show each filled field with its field name, on one line, and leave out empty fields. This applies to the answer of the forward card and the question of the reverse card, whose browser answer should be just the sort field. The cards as studied must not change.

Template writes "bqfmt" and "bafmt" as empty strings for every card, and its comment says that this leaves the browser display to Anki's defaults. The default is to render "qfmt" and "afmt" in the browser's question and answer columns. Those templates are made for a full card: the answer starts with "{{FrontSide}}" and the rule from kAnswerRule, and the remaining fields come from Joined. A browser row has a single line, so the line breaks between fields are probably flattened to spaces there.

Take fields Front, Back and Note with sortField 0. Card 1 gets the "afmt" text "{{FrontSide}}", the rule, then "{{Back}}<br>\n{{Note}}", while "bafmt" is "". For a note with Back "dog" and Note "noun", the answer column probably reads "dog noun", and nothing tells the user where one field ends. If Back is empty, the column shows only "noun", which could just as well be the value of Back. The reverse card has the same trouble in its question column, because its "qfmt" is the same joined text.

The two browser formats exist for exactly this purpose, so I fill them and leave "qfmt" and "afmt" alone. Putting names into the output of Joined would also help the browser, but it would change what people see while studying, and on the reverse card it would add text to the question. Keeping "qfmt" as it is also means that the entries in requirements stay correct, since they describe which fields the question template shows.

A new helper, BrowserLine, wraps each field in a conditional section, so that a note with an empty field shows neither the value nor the name. For the example above it gives "{{#Back}}[Back] {{Back}}{{/Back}} {{#Note}}[Note] {{Note}}{{/Note}}". The note then reads "[Back] dog [Note] noun", and with an empty Back it reads "[Note] noun" after a harmless leading space. A plain separator such as a bar would be shorter, but the reader would have to count positions to know which field is meant.

With fewer than two fields there is nothing to tell apart, so BrowserLine returns an empty string and the default display applies as it does today. A type with only Front and Back therefore produces the same "bqfmt" and "bafmt" values as before, both empty. The same holds for a type that has only its sort field.

The reverse card needs one more decision. Its "afmt" starts with "{{FrontSide}}", so once its question column holds the named line, an answer column rendered from "afmt" could depend on how the reader strips the question again. I avoid that by giving the card the sort field alone as its browser answer whenever the named line is present. In the example, "bqfmt" is the named line and "bafmt" is "{{Front}}". The forward card needs no such care, because its browser answer does not contain "{{FrontSide}}" and its browser question can stay empty.

A field name now appears in two roles. Inside the braces it is a template reference and must stay exactly as it is, but between the brackets it is HTML text. A name such as "R&D" or one containing "<" has to be escaped there, so Label turns "&" into "&amp;" and "<" into "&lt;". That gives "{{#R&D}}[R&amp;D] {{R&D}}{{/R&D}}", which keeps the reference intact. The field values need no treatment, because they are inserted through the same placeholders as on the card itself.

The package export binds the string from AnkiNoteTypesJson into the col row, and neither the signature nor the set of JSON keys changes, so that call keeps working. A test should parse the JSON and check both browser formats for three fields with reverse on, including a sortField of 1 so that the order of the other fields is pinned. It should also check that two fields leave both formats empty, that "qfmt" and "afmt" keep their present texts, and that "R&D" is escaped only between the brackets.

@@ -2,8 +2,8 @@
  * Builds the parts of a schema-11 collection that do not depend on the notes: the SQL that creates
  * its tables and indexes, and the JSON texts for the single col row's configuration, note types,
  * decks and deck options. Each public function takes the layout structs and returns a finished,
- * serialized string, and none of them keeps state. The small helpers build template placeholders,
- * card templates and deck objects. AnkiNoteTypesJson and the reverse card both rely on
+ * serialized string, and none of them keeps state. The small helpers build placeholders, browser
+ * formats, card templates and deck objects. AnkiNoteTypesJson and the reverse card both rely on
  * AnkiReverseFields, so the forward answer and the reverse question always list the same fields in
  * the same order.
  */
@@ -81,12 +81,39 @@
     return text;
 }
 
-// One card template. A null "did" and empty browser formats leave the deck and the browser display
-// to Anki's defaults.
+// A field name as HTML text in brackets, so "R&D" gives "[R&amp;D] ".
+std::string Label(const std::string& field) {
+    std::string html;
+    for (char c : field)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return "[" + html + "] ";
+}
+
+// The given fields on one line for Anki's card browser, each after its name. A field that a note
+// leaves empty is left out together with its name. Field Back gives
+// "{{#Back}}[Back] {{Back}}{{/Back}}". Fewer than two fields need no names, and give "".
+std::string BrowserLine(const sAnkiNoteTypeLayout& type, const std::vector<uint32_t>& fields) {
+    std::string line;
+    if (fields.size() < 2)
+        return line;
+    for (uint32_t field : fields) {
+        const std::string& name = type.fields[field];
+        if (!line.empty())
+            line += " ";
+        line += "{{#" + name + "}}" + Label(name) + Reference(name) + "{{/" + name + "}}";
+    }
+    return line;
+}
+
+// One card template. A null "did" leaves the deck to Anki's default, and an empty browser format
+// makes the browser show the question or answer template itself.
 json Template(const std::string& name, int ord, const std::string& question,
-              const std::string& answer) {
-    return {{"name", name},   {"ord", ord},  {"qfmt", question}, {"afmt", answer},
-            {"did", nullptr}, {"bqfmt", ""}, {"bafmt", ""}};
+              const std::string& answer, const std::string& browserQuestion,
+              const std::string& browserAnswer) {
+    return {{"name", name},   {"ord", ord},
+            {"qfmt", question}, {"afmt", answer},
+            {"did", nullptr}, {"bqfmt", browserQuestion},
+            {"bafmt", browserAnswer}};
 }
 
 // A deck with zeroed daily counters. "conf" 1 points it at the options group "1" that
@@ -150,9 +177,13 @@
     // type.fields, since operator[] is used unchecked.
     const std::string front = Reference(type.fields[type.sortField]);
     const std::vector<uint32_t> others = AnkiReverseFields(type);
+    // Where card 2 shows this line as its browser question, its browser answer is the sort field
+    // alone, because "{{FrontSide}}" would repeat the line.
+    const std::string browserLine = BrowserLine(type, others);
     json templates = json::array();
-    templates.push_back(Template(
-        "Card 1", 0, front, "{{FrontSide}}" + std::string(kAnswerRule) + Joined(type, others)));
+    templates.push_back(Template("Card 1", 0, front,
+                                 "{{FrontSide}}" + std::string(kAnswerRule) + Joined(type, others),
+                                 "", browserLine));
     // There is one requirement per template: its ord, "any", and the field positions its question
     // shows, so card 1 is tied to the sort field and card 2 to the other fields.
     json requirements = json::array();
@@ -161,7 +192,8 @@
     // show no fields at all.
     if (type.reverse && !others.empty()) {
         templates.push_back(Template("Card 2", 1, Joined(type, others),
-                                     "{{FrontSide}}" + std::string(kAnswerRule) + front));
+                                     "{{FrontSide}}" + std::string(kAnswerRule) + front,
+                                     browserLine, browserLine.empty() ? "" : front));
         requirements.push_back({1, "any", others});
     }
     json model = {{"id", type.id},
